Two of the restore tests would still pass if RICARICA reported success but left the tables as they were. ARestoreWaitsForTheOtherInstancesToCloseTheTables adds deadlines after the backup, yet it does not check that the restore takes them away again. TheUserTableGetsItsIndexAgainOrTheProgramEnds restores over a USERS table that has not changed since the backup, so its index check proves nothing about extraction. Both tests should fail unless the records in SCADENZE, RUBRICA and USERS are those of the archive, because getting the saved records back is the point of a restore.

The weakness is in what these two tests can tell apart. In ARestoreWaitsForTheOtherInstancesToCloseTheTables, addDeadlines(20) runs after the backup, so the deadline table on disk differs from the one in the archive. That difference is never used. The test looks at the result of RICARICA, the exit status of the worker, the wait texts and the state of the indexes. An index rebuilt from tables that were never replaced is just as clean as one rebuilt from restored tables.

TheUserTableGetsItsIndexAgainOrTheProgramEnds has the same problem in a plainer form. It creates USERS with ROSSI and BIANCHI, backs it up and restores straight away. The table on disk already holds what the archive holds, so finding BIANCHI in USERS.NTX only shows that an index was built from some USERS table. The comment there speaks of the restored records, but nothing separates them from the records that were there all along.

An example shows the gap. Suppose RICARICA skipped USERS.DBF during extraction and then built its index. Under the present lines the table holds ROSSI and BIANCHI, the index is clean, BIANCHI is found and the first half of the test passes. If VERDI is added between the backup and the restore, the same fault leaves three users on disk. The rows then differ from the two saved ones, and VERDI turns up among the keys, so two checks fail. A correct restore gives back the two rows and an index without VERDI.

For the waiting test I read the rows of both tables with dbfreadRows right after the backup, before anything is added. I then add five contacts beside the twenty deadlines. RUBRICA matters here because it is the very table that the worker keeps open, so it is the likeliest to be missed if the wait goes wrong. After the restore the contacts must equal the saved rows exactly.

The deadlines need a little more care. The fixture marks every seventh of the 300 deadlines as deleted, and the maintenance that follows a restore removes those records. dbfreadRows lists live records first, so the restored rows must be a prefix of the saved ones. A prefix comparison alone would accept an empty table, so I also count the lines: 300 - 300 / 7 - 1 gives 257. If the table were left as it was, the twenty extra live records would bring the count to 277 after maintenance, and the check would fail.

I considered deleting the tables before the restore instead of changing them. That would also expose a missing extraction, but it would turn the waiting test into something else, since the worker has to hold an existing RUBRICA.DBF. Extra records keep the situation realistic: the office goes on working after the backup, and the restore must overwrite that work. For USERS I use the same approach, so both tests rest on one idea.

Adding users twice calls for the same open, append and commit sequence, so I turn the existing block into a local lambda, addUsers, which takes the ids. It still opens the table exclusively and closes it when the Table goes out of scope, so neither SALVA nor RICARICA should meet a leftover open. The lambda stays inside the test because nothing else there needs it. The later part of the test, where the index build fails, restores from the same archive and needs no change of its own.

None of the current checks goes away or becomes weaker. The search for BIANCHI stays, with ROSSI checked beside it, and the key list is read once into a variable for the three lookups. I place the row comparison for USERS before the index check, so a failed extraction shows first as wrong rows rather than as a puzzling key. The new expectations should hold for the program as it stands, because RICARICA promises to extract the whole archive or nothing, and it returns true only when it has extracted one.

@@ -240,7 +240,12 @@
 TEST_F(BackupRestore, ARestoreWaitsForTheOtherInstancesToCloseTheTables) {
     const std::string archive = (elsewhere() / "copia.zip").string();
     ASSERT_TRUE(backup(archive));
+    // The rows as the archive holds them. Both tables then grow, so tables that the restore left as
+    // they were would show.
+    const std::string deadlines = dbfreadRows(file("SCADENZE.DBF"));
+    const std::string contacts = dbfreadRows(file("RUBRICA.DBF"));
     addDeadlines(20);
+    addContacts(5);
     // Another process keeps RUBRICA.DBF open in shared mode, so the restore has to wait for it.
     Worker w({"shared", "RUBRICA.DBF", "1500"});
     ASSERT_TRUE(w.ready());
@@ -271,6 +276,12 @@
     dn::setMessages(&messages_);
     EXPECT_TRUE(restored);
     EXPECT_EQ(w.wait(), 0);
+    // Both tables hold the archive's records again: the 257 live deadlines, since the maintenance
+    // after the restore removes the deleted ones, and the contacts without the five added later.
+    const std::string rows = dbfreadRows(file("SCADENZE.DBF"));
+    EXPECT_EQ(rows, deadlines.substr(0, rows.size()));
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 300 - 300 / 7 - 1);
+    EXPECT_EQ(dbfreadRows(file("RUBRICA.DBF")), contacts);
     // The middle text shows that the restore waited for the other instance to close the table.
     EXPECT_EQ(shown, (std::vector<std::string>{"Decompressione in corso...",
                                                "Spegnere tutti i terminali...",
@@ -282,22 +293,30 @@
 TEST_F(BackupRestore, TheUserTableGetsItsIndexAgainOrTheProgramEnds) {
     const std::string archive = (elsewhere() / "copia.zip").string();
     dn::dbf::Table::create(file("USERS"), {{"USERID", 'C', 10, 0}, {"NOME", 'C', 20, 0}});
-    {
+    const auto addUsers = [&](const std::vector<std::string>& ids) {
         dn::dbf::Table users;
         users.open(file("USERS"), {false, false});
-        for (const char* id : {"ROSSI", "BIANCHI"}) {
+        for (const std::string& id : ids) {
             users.append();
-            users.put("USERID", dn::Value(std::string(id)));
+            users.put("USERID", dn::Value(id));
         }
         users.commit();
-    }
+    };
+    addUsers({"ROSSI", "BIANCHI"});
+    const std::string saved = dbfreadRows(file("USERS.DBF"));
     ASSERT_TRUE(backup(archive));
     EXPECT_NE(dn::test::commandOutput("unzip -Z1 '" + archive + "'").find("USERS.DBF"),
               std::string::npos);
+    // VERDI is added after the backup, so a USERS table that was not restored would still hold it.
+    addUsers({"VERDI"});
     ASSERT_TRUE(restore(archive));
+    EXPECT_EQ(dbfreadRows(file("USERS.DBF")), saved);
     expectCleanIndex("USERS");
-    // The rebuilt USERS index holds the keys of the restored records.
-    EXPECT_NE(perlKeys(file("USERS.NTX"), "USERS").find("BIANCHI"), std::string::npos);
+    // The rebuilt USERS index holds the keys of the restored records and not the later one.
+    const std::string keys = perlKeys(file("USERS.NTX"), "USERS");
+    EXPECT_NE(keys.find("ROSSI"), std::string::npos);
+    EXPECT_NE(keys.find("BIANCHI"), std::string::npos);
+    EXPECT_EQ(keys.find("VERDI"), std::string::npos);
 
     // The user table's index cannot be built (the third index built, after the
     // two of the application, finds the disk full): the index file goes and the
